The concrete state tests can miss wrong answers from clock checks. In the test that asks without moving, the context's packed check and its constraint list share one result. On a case expected to fail, a wrong yes from either one is hidden by the other's no. The moving test never runs its cases through a constraint list. Asked lists of several constraints, and the difference between asking and moving on one state, should be covered too. Also wanted are more tolerance cases: large clocks, bound 0, strict diagonals and strict bounds that hold.

The weakness I start from is in the question test. Its last form computes `asking.satisfies(...) && asking.tighten(&constraint, 1)` and compares that single value with `c.expected`. For a case expected to hold this is sound, because both calls have to answer true. For a case expected to fail it is weak, because one false is enough to make the whole expression false, whatever the other call would say.

The case "x-y<=2 clear miss" shows it. With x = 7.1 and y = 5 the difference is about 2.1, the miss is about 0.1, and the tolerance for x is about 7e-9, so the answer must be false. Suppose `AskingEvalContext::tighten` wrongly answered true here. Today `satisfies` answers false first, the `&&` short-circuits, `tighten` is not even called, and the test passes. With a form for each call, `got` is true in the list form, `c.expected` is false, and the test fails as it should.

The opposite mistake is hidden as well. If `satisfies` wrongly answered true, the correct false from `tighten` would cover for it. So I give each call its own form: form 3 for the packed check and form 4 for the list of one constraint. Both still need the guard against a fractional bound, because both read `constraint.bound`, which is built by a cast to `int32_t`. The guard therefore becomes `form >= 3`, and the comment on the constraint has to name both forms.

The moving test has a related gap. It runs each case through `state.tightenDouble` and, for integer bounds, through `state.satisfies`, but not through `state.tighten`. The list is the form in which a guard of several constraints is applied, so it deserves the same table. I add it as a third form with a single constraint, and compare the clock values after the check exactly as for the other two forms.

For that I build the `dbm::clock_constraint_t` once per form and switch on the form, which is how the question test already does it. A nested conditional expression with three branches would be shorter but harder to read. The trace text comes from a small array of names, so a failure still says which form broke. The skip condition turns into `form != 0`, since the packed check and the list share the truncation problem: -1e-12 would become 0 and state another constraint.

I considered sending `satisfiesDouble` of the state through the moving test as well. The interface describes it as a test that does not narrow the valuation, while the concrete state's own description says that its clock checks absorb rounding by moving the clock. It probably shares the private `check` with the others, but that still has to be checked, so I do not pin its effect on a near miss here. The value of the other forms does not depend on it.

The table itself needs more range. The tolerance is relative to the bounded clock, so a large clock should admit a larger miss. At x = 1000000.0005 with the bound 1000000, the miss is 5e-4 and the tolerance is about 1e-3, so x snaps to 1000000. At 1000000.01 the miss is 0.01 and the check fails. An absolute tolerance of 1e-9 would get the first of these wrong, and one of 0.1 would get the second wrong.

The opposite end is the bound 0. For x <= 0 at x = 1e-10, the tolerance is 1e-9 times 1e-10, which is 1e-19, far below the miss of 1e-10. A positive clock therefore does not snap to 0, however small it is. A reader could easily expect otherwise, so I want that written down as a case. The table already has a clock that sits exactly at 0; this one sits just above it.

Diagonals need care about which clock sets the tolerance. `ConcreteState::holds` takes clock i unless i is the reference clock. For x - y <= -1 with x = 0 and y = 0.9999999999 the miss is only 1e-10, but x is 0 and admits no move, so the answer is false. If y were used instead, the answer would be true. The case at 1000 covers the other side: the difference of x and y is only 1e-7, yet x admits a miss of about 1e-6, so x lands on y.

The remaining cases concern strictness and bounds that are already met. The strict diagonal x - y < 2 at 7.000000001 and 5 must fail and leave x alone. The strict bounds x < 5 just below 5 and x > 3 just above 3 must hold without moving anything, and so must x <= 5 just below 5. That last one guards against a check that snaps from both sides. The generated names use the index, so I append the cases at the end and the existing names stay as they are.

Single constraints do not say much about lists, so a separate test asks lists of two. With x = 10.000000001 and y = 2.9999999999, the list x <= 10, y >= 3 consists of two near misses and is answered with true. Replacing the first constraint by x <= 9 makes it fail at the front, and replacing the second by y > 3 makes it fail at the back. An empty list holds. After all four questions both clocks must still have their starting values, and only then does `state.tighten` put them on 10 and 3.

A second test covers why asking must not move. Both clocks start at 5.000000001, so their difference is exactly 0. Three questions about x <= 5 through `AskingEvalContext` answer true and must leave x equal to y. The same check through a plain `ConcreteEvalContext` is the check of a move: x becomes 5.0, while y stays at 5.000000001. If a question moved x, the equality of the two clocks would already be lost before the move.

The same test also pins that the asking context is not read-only. Its description says that updates still write, so `setClock` and `copyClock` through it have to reach the state. I use 4 for y and then copy y to x, and both values are exact in binary. All the near misses in these tests are a clear factor away from the tolerance, so rounding in the subtraction cannot tip an answer.

Finally, the allocation test counts only checks made on the state. Asking happens at least as often as moving, and the contexts are described as allocating nothing, so I put a list and a double check through an asking context, plus a direct `holds`, under the same counter. Both clocks are 2.5 there, so x - y <= 0 holds exactly and nothing depends on the tolerance. The expected count remains 0u, and no check that exists today becomes weaker.

@@ -39,23 +39,30 @@
 {};
 
 // Clock 1 is x, clock 2 is y; every case is checked through the double form
-// and, when the bound is an integer, through the packed form as well.
+// and, when the bound is an integer, through the packed form and a list of one constraint as well.
 TEST_P(ConcreteToleranceTest, MovesOnlyNonStrictNearMisses)
 {
     const ToleranceCase& c = GetParam();
     ClockSystem s({"t0", "x", "y"});
-    for (int form = 0; form < 2; ++form) {
-        // The packed form takes an integer bound. A bound such as -1e-12 would be truncated to 0
-        // and state a different constraint, so that form is skipped.
-        if (form == 1 && c.bound != static_cast<int32_t>(c.bound))
+    const char* const forms[] = {"double", "packed", "list"};
+    for (int form = 0; form < 3; ++form) {
+        // The packed form and the list take an integer bound. A bound such as -1e-12 would be
+        // truncated to 0 and state a different constraint, so both are skipped.
+        if (form != 0 && c.bound != static_cast<int32_t>(c.bound))
             continue;
-        SCOPED_TRACE(form == 0 ? "double" : "packed");
-        // Built anew for each form, because the first form may already have moved a clock.
+        SCOPED_TRACE(forms[form]);
+        // Built anew for each form, because an earlier form may already have moved a clock.
         ConcreteState state(&s.system);
         state.clockValues()[1] = c.x;
         state.clockValues()[2] = c.y;
-        const bool got = form == 0 ? state.tightenDouble(c.i, c.j, c.strict, nullptr, c.bound)
-                                   : state.satisfies(c.i, c.j, dbm::makeBound(static_cast<int32_t>(c.bound), c.strict));
+        const dbm::clock_constraint_t constraint{static_cast<uint32_t>(c.i), static_cast<uint32_t>(c.j),
+                                                 dbm::makeBound(static_cast<int32_t>(c.bound), c.strict)};
+        bool got = false;
+        switch (form) {
+        case 0: got = state.tightenDouble(c.i, c.j, c.strict, nullptr, c.bound); break;
+        case 1: got = state.satisfies(c.i, c.j, constraint.bound); break;
+        default: got = state.tighten(&constraint, 1); break;
+        }
         EXPECT_EQ(got, c.expected);
         // Compared exactly: a moved clock has to land on the bound itself, not merely near it.
         EXPECT_EQ(state.clockValues()[1], c.xAfter);
@@ -70,18 +77,18 @@
 {
     const ToleranceCase& c = GetParam();
     ClockSystem s({"t0", "x", "y"});
-    // Form 0 asks the state directly, forms 1 and 2 use the double checks of the context, and form
-    // 3 uses both packed ones.
-    for (int form = 0; form < 4; ++form) {
-        if (form == 3 && c.bound != static_cast<int32_t>(c.bound))
+    // Form 0 asks the state directly, forms 1 and 2 use the double checks of the context, form 3
+    // uses its packed check and form 4 a list of one constraint.
+    for (int form = 0; form < 5; ++form) {
+        if (form >= 3 && c.bound != static_cast<int32_t>(c.bound))
             continue;
         SCOPED_TRACE(form);
         ConcreteState state(&s.system);
         state.clockValues()[1] = c.x;
         state.clockValues()[2] = c.y;
         AskingEvalContext asking(&state);
-        // Built for every form but read only by form 3, which is skipped when the cast would
-        // change the bound.
+        // Built for every form but read only by forms 3 and 4, which are skipped when the cast
+        // would change the bound.
         const dbm::clock_constraint_t constraint{static_cast<uint32_t>(c.i), static_cast<uint32_t>(c.j),
                                                  dbm::makeBound(static_cast<int32_t>(c.bound), c.strict)};
         bool got = false;
@@ -89,8 +96,10 @@
         case 0: got = state.holds(c.i, c.j, c.strict, c.bound); break;
         case 1: got = asking.satisfiesDouble(c.i, c.j, c.strict, c.bound); break;
         case 2: got = asking.tightenDouble(c.i, c.j, c.strict, nullptr, c.bound); break;
-        // For a case expected to hold, both packed checks must answer true.
-        default: got = asking.satisfies(c.i, c.j, constraint.bound) && asking.tighten(&constraint, 1); break;
+        // The packed check and the list answer separately: joined by &&, a wrong true of one would
+        // be hidden by the false of the other.
+        case 3: got = asking.satisfies(c.i, c.j, constraint.bound); break;
+        default: got = asking.tighten(&constraint, 1); break;
         }
         EXPECT_EQ(got, c.expected);
         // Compared with the value before the check, not with xAfter: even a near miss that counts
@@ -118,7 +127,19 @@
         ToleranceCase{"x>=1e-12 at 0: no move from 0", 0, 1, false, -1e-12, 0, 0, false, 0, 0},
         ToleranceCase{"x-y<=2 near miss moves x", 1, 2, false, 2, 7.000000001, 5, true, 7, 5},
         ToleranceCase{"x-y<=2 clear miss", 1, 2, false, 2, 7.1, 5, false, 7.1, 5},
-        ToleranceCase{"y-x<=-2 near miss moves y", 2, 1, false, -2, 7, 5.000000001, true, 7, 5}),
+        ToleranceCase{"y-x<=-2 near miss moves y", 2, 1, false, -2, 7, 5.000000001, true, 7, 5},
+        // A clock near 1e6 has a tolerance of about 1e-3, one at 1e-10 a tolerance of 1e-19.
+        ToleranceCase{"x<=1000000 at 1000000.0005 snaps", 1, 0, false, 1000000, 1000000.0005, 0, true, 1000000, 0},
+        ToleranceCase{"x<=1000000 at 1000000.01 fails", 1, 0, false, 1000000, 1000000.01, 0, false, 1000000.01, 0},
+        ToleranceCase{"x<=0 at 1e-10 fails", 1, 0, false, 0, 1e-10, 0, false, 1e-10, 0},
+        // On a diagonal the first clock sets the tolerance, not the difference and not the second clock.
+        ToleranceCase{"x-y<=0 near miss at 1000 moves x", 1, 2, false, 0, 1000.0000001, 1000, true, 1000, 1000},
+        ToleranceCase{"x-y<=-1 at x=0: no move from 0", 1, 2, false, -1, 0, 0.9999999999, false, 0, 0.9999999999},
+        ToleranceCase{"x-y<2 near miss never snaps", 1, 2, true, 2, 7.000000001, 5, false, 7.000000001, 5},
+        // A bound that is met, however closely, leaves the clock where it is.
+        ToleranceCase{"x<=5 at 4.9999999999 stays", 1, 0, false, 5, 4.9999999999, 0, true, 4.9999999999, 0},
+        ToleranceCase{"x<5 at 4.9999999999 holds", 1, 0, true, 5, 4.9999999999, 0, true, 4.9999999999, 0},
+        ToleranceCase{"x>3 at 3.0000000001 holds", 0, 1, true, -3, 3.0000000001, 0, true, 3.0000000001, 0}),
     [](const ::testing::TestParamInfo<ToleranceCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(ConcreteStateTest, TightenStopsAtFirstFailureKeepingEarlierMoves)
@@ -135,6 +156,52 @@
     EXPECT_EQ(state.clockValues()[2], 1.0);
     // An empty list has nothing to fail, so it holds.
     EXPECT_TRUE(state.tighten(cs, 0));
+}
+
+TEST(ConcreteStateTest, AskedListsAnswerWithoutMovingNearMisses)
+{
+    ClockSystem s({"t0", "x", "y"});
+    ConcreteState state(&s.system);
+    state.clockValues()[1] = 10.000000001;
+    state.clockValues()[2] = 2.9999999999;
+    AskingEvalContext asking(&state);
+    // Both x <= 10 and y >= 3 are near misses. x <= 9 is a clear miss, and the strict y > 3 admits
+    // no tolerance.
+    const dbm::clock_constraint_t met[] = {{1, 0, dbm::boundLe(10)}, {0, 2, dbm::boundLe(-3)}};
+    const dbm::clock_constraint_t failsFirst[] = {{1, 0, dbm::boundLe(9)}, {0, 2, dbm::boundLe(-3)}};
+    const dbm::clock_constraint_t failsLast[] = {{1, 0, dbm::boundLe(10)}, {0, 2, dbm::boundLt(-3)}};
+    EXPECT_TRUE(asking.tighten(met, 2));
+    EXPECT_FALSE(asking.tighten(failsFirst, 2));
+    EXPECT_FALSE(asking.tighten(failsLast, 2));
+    EXPECT_TRUE(asking.tighten(failsFirst, 0));
+    EXPECT_EQ(state.clockValues()[1], 10.000000001);
+    EXPECT_EQ(state.clockValues()[2], 2.9999999999);
+    // The same list as the check of a move puts both clocks onto their bounds.
+    EXPECT_TRUE(state.tighten(met, 2));
+    EXPECT_EQ(state.clockValues()[1], 10.0);
+    EXPECT_EQ(state.clockValues()[2], 3.0);
+}
+
+TEST(ConcreteStateTest, QuestionsKeepClockDifferencesUntilTheMove)
+{
+    ClockSystem s({"t0", "x", "y"});
+    ConcreteState state(&s.system);
+    state.clockValues()[1] = 5.000000001;
+    state.clockValues()[2] = 5.000000001;
+    AskingEvalContext asking(&state);
+    for (int round = 0; round < 3; ++round)
+        EXPECT_TRUE(asking.tightenDouble(1, 0, false, nullptr, 5));
+    EXPECT_EQ(state.clockValues()[1], state.clockValues()[2]);
+    // The plain context makes the check of a move: x goes to its bound, and y does not follow.
+    ConcreteEvalContext moving(&state);
+    EXPECT_TRUE(moving.tightenDouble(1, 0, false, nullptr, 5));
+    EXPECT_EQ(state.clockValues()[1], 5.0);
+    EXPECT_EQ(state.clockValues()[2], 5.000000001);
+    // Only checks are questions; updates through the asking context still write.
+    asking.setClock(2, 4);
+    asking.copyClock(1, 2);
+    EXPECT_EQ(state.clockValues()[1], 4.0);
+    EXPECT_EQ(state.clockValues()[2], 4.0);
 }
 
 TEST(ConcreteStateTest, ClockOperationsAndAllocationFreeChecks)
@@ -154,6 +221,11 @@
     model_testing::CountAllocations counter;
     EXPECT_TRUE(state.tighten(cs, 2));
     EXPECT_TRUE(state.satisfiesDouble(1, 2, false, 0));
+    // Asking allocates nothing either, the making of its context included.
+    AskingEvalContext asking(&state);
+    EXPECT_TRUE(asking.tighten(cs, 2));
+    EXPECT_TRUE(asking.satisfiesDouble(1, 2, false, 0));
+    EXPECT_TRUE(state.holds(1, 2, false, 0));
     EXPECT_EQ(counter.count(), 0u);
 }
 
